Several voicemail screen tests check situations that have nothing to do with each other. The test of the first-load states runs five visits on one PBX, and what one case sets up stays in force for the next. The tests of focus requests, of the Message button and of the banners each end in a check that needs nothing from the steps before it, yet can go unrun when those fail. Give these situations tests of their own, each starting from a freshly arranged PBX, with all present checks kept. A first visit that has nothing to list should also be checked to show no rows.

FirstLoadStates is one test that covers five situations: no access, a failed load, no mailboxes, no messages, and the retry after a failed load. The first four sit in a table of Case entries with an arrange function each, and a loop runs them against the same app and the same fake PBX. The retry follows below the loop and uses whatever the last table entry left behind.

The root of the trouble is that the loop undoes only part of what a case does. It calls pbx->listFault.reset() before each arrange, but it does not restore pbx->mailboxes or pbx->items. The comment in the "no mailboxes" entry admits this and says that the next case has to set both itself. The order of the table is therefore part of its meaning, although nothing in the Case struct expresses that.

Take the "no mailboxes" entry as an example. After it, both arrays are empty. If someone places a new entry behind it that sets just one message, that entry runs on a PBX without mailboxes and probably shows the no-mailbox texts instead of the message. With a test per situation, the same new check starts from the two mailboxes and three messages that SetUp provides, whatever the neighbouring tests do.

The retry has the same dependency in the other direction. Its message v-9 goes into the mailbox "own", and the present comment explains that this mailbox is there because the last case left it in place. If the "no messages" entry moves or goes away, the retry stands on different ground. In a test of its own, "own" comes from SetUp, so the message line can stay as it is and just the comment has to change.

The loop also needs app->container->invalidate(voicemailProvider) so that each round sees a fresh controller. That call exists because several first visits share one container. When every first visit gets its own app from SetUp, opening the screen is the first visit, and the invalidation has no purpose any more. The new tests come closer to what a user meets, since no earlier controller has existed.

Three other tests have a related weakness. In the focus test, the check with the unknown id v-404 comes after an ASSERT_TRUE that waits for the row to open. When that wait fails, gtest leaves the test and the unknown id is never tried. The two questions are independent: one is whether a known message opens, the other is whether an unknown id is consumed without disturbing the message that is open.

The new focus test opens the message of "600 100 200" by tapping its row, requests v-404, waits until the focus state is empty again and then expects expanded() to be v-2. Today the same sequence runs with v-3, which an earlier focus request opened. The expected id differs because a different message is open, but the property is the same: the open message stays open. Opening it through expand also means that the test no longer relies on focus requests working for known ids.

The chat person check has even less to do with its surroundings. It builds a VoicemailMessage with nothing but a callerNumber, passes it to voicemailChatPerson with a callback that sets asked, and expects no person and no call of the callback. No screen or router takes part. Yet it sits behind a check that dereferences the result of expand, and expand returns null when the row is missing, so a missing row would most likely crash the run before this check is reached.

In the banner test, the reload that fails with VOICEMAIL_FORBIDDEN comes after the refused change and its picture. It needs a loaded list and nothing else. In its own test it signs in, calls openLoaded, sets the fault and refreshes, and the two existing expectations follow unchanged: the text "No access to voicemail" and three rows. The picture banners_en still shows the same state, because the failed reload comes after it today.

For the first-load states I considered a value-parameterised test, which the Case table almost suggests. It would keep the table, but it needs an instantiation and, for readable results, a name generator and a printer for a struct that holds a std::function. Four short tests read more directly, and the name of each says which state broke. What they share fits into one helper, expectOnOpening, which opens the screen, waits for the texts and takes the picture.

The helper needs protected members of the fixture such as open, texts and shoot, so it cannot be a free function like chooseChip. I put it into a small class, VoicemailFirstLoadTest, derived from VoicemailScreenTest. The fixture header does not have to change for this, and the helper stays next to the tests that use it. Each test still calls signIn itself and arranges the PBX afterwards, which is the order that the loop follows today.

One check is new. After the texts have appeared, the helper expects rows() to be empty. In the two fault cases there has never been a list, and in the other two pbx->items is empty, so no row can be right in any of them. Today the loop looks for the texts alone, so a stray row beside "No voicemail" would pass. When a text is missing, the failure message still lists the texts on the screen and now also names the one that was expected.

The "no messages" state has to keep a single mailbox, as it has today, because the two mailboxes of SetUp might lead to other wording. I take the first entry of pbx->mailboxes for that, which is the caller's own mailbox and is created with the same values that the table spells out. The texts and the picture names of all four states stay as they are, so the images in the artifact directory keep their file names.

The price is seven more tests, and therefore seven more runs of SetUp and six more of the pairing in signIn. I think that is fair for results that can be read and run one at a time. FirstLoadStates disappears as a test name and a second suite name appears, so it still has to be checked that no runner configuration selects these tests by name. The comment at the top of the file should also say when a situation deserves its own test, otherwise the next check is likely to be put at the end of an existing one again.

@@ -4,7 +4,9 @@
  * in, opens the screen and then compares visible texts, controller state and the request log.
  * Timed behaviour, such as the undo period and the periodic reload, is driven by advancing the
  * app's clock. The panel can be replaced when state changes, so after a wait the tests ask the
- * screen for it again instead of keeping an old pointer.
+ * screen for it again instead of keeping an old pointer. A new situation belongs in a test of its
+ * own unless it builds on an earlier step: it then starts from the PBX as SetUp fills it, and a
+ * failure elsewhere does not keep it from running.
  */
 #include "voicemail_screen_fixture.h"
 
@@ -49,6 +51,23 @@
     QTest::mouseClick(chips, Qt::LeftButton, {}, box.center().toPoint());
     QCoreApplication::processEvents();
 }
+
+// A first visit that finds nothing to list. Every test has an app of its own, so opening the
+// screen creates the controller and starts its first load.
+class VoicemailFirstLoadTest : public VoicemailScreenTest
+{
+protected:
+    // Opens the screen, waits for each of the texts and takes the picture of the given name.
+    void expectOnOpening(const QStringList &expected, const QString &shot)
+    {
+        open();
+        for (const QString &text : expected)
+            EXPECT_TRUE(waitUntil([&] { return texts().contains(text); }))
+                << text.toStdString() << " is not in: " << texts().join(" / ").toStdString();
+        EXPECT_TRUE(rows().isEmpty());
+        shoot(shot);
+    }
+};
 
 } // namespace
 
@@ -132,13 +151,19 @@
     EXPECT_EQ(voicemailRequests("GET").size(), loads + 1);
     ASSERT_TRUE(waitUntil([&] { return row("Ewa Lis") && row("Ewa Lis")->expanded(); }));
     EXPECT_TRUE(screen->panel());
-
+}
+
+TEST_F(VoicemailScreenTest, AnUnknownFocusRequestLeavesTheOpenMessage)
+{
+    app->signIn();
+    openLoaded();
+    ASSERT_TRUE(expand("600 100 200"));
     // An unknown id is consumed and opens nothing.
     app->container->read(voicemailFocusProvider)->request("v-404");
     ASSERT_TRUE(waitUntil([&] { return !app->container->read(voicemailFocusProvider)->state(); }));
     QCoreApplication::processEvents();
     // The message opened before stays open, so an unknown id does not close it either.
-    EXPECT_EQ(screen->expanded(), QString("v-3"));
+    EXPECT_EQ(screen->expanded(), QString("v-2"));
 }
 
 TEST_F(VoicemailScreenTest, OfflineKeepsTheListAndDisablesPlaybackMarkAndDelete)
@@ -221,6 +246,10 @@
 
     // A message from an outside number has no chat person, even when one has that number.
     EXPECT_FALSE(expand("600 100 200")->writeButton());
+}
+
+TEST_F(VoicemailScreenTest, AnOutsideNumberIsNotLookedUpAmongChatPeople)
+{
     // Has a number and no extension. For such a message the answer must come without asking for
     // the list of people, which the untouched flag proves.
     VoicemailMessage outside;
@@ -379,8 +408,13 @@
             "The PBX did not take the change. Refresh the list and try again.");
     }));
     shoot("banners_en");
-
-    // A later failed load keeps the list with the failure above it.
+}
+
+TEST_F(VoicemailScreenTest, AFailedReloadKeepsTheListUnderTheFailure)
+{
+    app->signIn();
+    openLoaded();
+    // A failed load after a good one keeps the list with the failure above it.
     pbx->listFault = HttpResponse::error(403, "VOICEMAIL_FORBIDDEN", "No.");
     screen->refresh();
     ASSERT_TRUE(waitUntil([&] { return texts().contains("No access to voicemail"); }));
@@ -389,65 +423,51 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
-TEST_F(VoicemailScreenTest, FirstLoadStates)
-{
-    // One first visit: how the PBX is set up, the texts that must appear and the name of the
-    // picture. The name in "what" marks the case in a failure message.
-    struct Case
-    {
-        const char *what;
-        std::function<void()> arrange;
-        QStringList expected;
-        const char *shot;
-    };
-    const std::vector<Case> cases{
-        {"no access",
-         [&] { pbx->listFault = HttpResponse::error(403, "VOICEMAIL_FORBIDDEN", "No."); },
-         {"No access to voicemail",
-          "This number no longer belongs to the person the voicemail is for. Ask the "
-          "administrator."},
-         "no_access_en"},
-        {"failed",
-         [&] { pbx->listFault = HttpResponse::error(500, "INTERNAL", "Broken."); },
-         {"Voicemail could not be loaded", "The PBX did not answer in time. Calls work as usual."},
-         "failed_en"},
-        {"no mailboxes",
-         [&] {
-             // This stays in force after the case, as only the list fault is reset between cases.
-             // The next case therefore sets both mailboxes and messages itself.
-             pbx->mailboxes = {};
-             pbx->items = {};
-         },
-         {"Number +48 22 100 10 01 has no voicemail",
-          "Missed calls do not go to a mailbox. The administrator turns voicemail on in the "
-          "company panel."},
-         "no_mailbox_en"},
-        {"no messages",
-         [&] {
-             pbx->mailboxes = {FakePbxVoicemail::mailbox("own", "Anna Nowak", "101", true)};
-             pbx->items = {};
-         },
-         {"No voicemail", "When someone leaves a message for +48 22 100 10 01, it shows up here."},
-         "empty_en"},
-    };
-    app->signIn();
-    for (const Case &c : cases) {
-        pbx->listFault.reset();
-        c.arrange();
-        // A fresh controller: the state a first visit sees.
-        app->container->invalidate(voicemailProvider);
-        // Builds a new window over the new controller and drops the one of the previous case. It
-        // does not wait for rows, because none are expected.
-        open();
-        for (const QString &text : c.expected)
-            EXPECT_TRUE(waitUntil([&] { return texts().contains(text); }))
-                << c.what << ": " << texts().join(" / ").toStdString();
-        shoot(c.shot);
-    }
-
-    // Retrying a failed first load shows the list.
+TEST_F(VoicemailFirstLoadTest, NoAccess)
+{
+    app->signIn();
+    pbx->listFault = HttpResponse::error(403, "VOICEMAIL_FORBIDDEN", "No.");
+    expectOnOpening({"No access to voicemail",
+                     "This number no longer belongs to the person the voicemail is for. Ask the "
+                     "administrator."},
+                    "no_access_en");
+}
+
+TEST_F(VoicemailFirstLoadTest, Failed)
+{
+    app->signIn();
     pbx->listFault = HttpResponse::error(500, "INTERNAL", "Broken.");
-    app->container->invalidate(voicemailProvider);
+    expectOnOpening({"Voicemail could not be loaded",
+                     "The PBX did not answer in time. Calls work as usual."},
+                    "failed_en");
+}
+
+TEST_F(VoicemailFirstLoadTest, NoMailboxes)
+{
+    app->signIn();
+    pbx->mailboxes = {};
+    pbx->items = {};
+    expectOnOpening({"Number +48 22 100 10 01 has no voicemail",
+                     "Missed calls do not go to a mailbox. The administrator turns voicemail on in "
+                     "the company panel."},
+                    "no_mailbox_en");
+}
+
+TEST_F(VoicemailFirstLoadTest, NoMessages)
+{
+    app->signIn();
+    // Only the user's own mailbox, without the shared one.
+    pbx->mailboxes = {pbx->mailboxes.at(0)};
+    pbx->items = {};
+    expectOnOpening({"No voicemail",
+                     "When someone leaves a message for +48 22 100 10 01, it shows up here."},
+                    "empty_en");
+}
+
+TEST_F(VoicemailFirstLoadTest, RetryingAFailedLoadShowsTheList)
+{
+    app->signIn();
+    pbx->listFault = HttpResponse::error(500, "INTERNAL", "Broken.");
     open();
     PbxButton *retry = nullptr;
     EXPECT_TRUE(waitUntil([&] {
@@ -458,8 +478,8 @@
                 retry = b;
         return retry != nullptr;
     }));
-    // Has to come before the tap, which starts the new load. The message goes into the mailbox
-    // "own" that the last case left in place.
+    // Has to come before the tap, which starts the new load. A single message tells this list
+    // from the three messages that SetUp puts on the PBX.
     pbx->listFault.reset();
     pbx->items = {
         FakePbxVoicemail::message("v-9", "own", "Jan", "102", "2026-03-02T08:00:00Z", 5, false)};
